ConsiderEngagement finds the enemy army, finds the enemy castle, weighs the odds and gives the order all in one long body, and its rule for the strength lead a commander wants is written twice. The march bookkeeping is copied into five orders, and sending the army to the cheapest castle of a set is spelled out again in GoToUnrest and DecideGeneralMove. Tuning any of these rules means finding every copy. Please restructure this so that each of these rules is stated once and the engagement decision reads as steps. Targets, orders, return values and the sequence of random draws must stay as they are.

ConsiderEngagement starts with two searches written out in full. The first goes through the armies in the nation's intelligence for the nearest enemy land army that a castle of the list reaches. The second looks for the nearest castle at war and then, for a commander who leads better than 60, perhaps swaps it for a weaker one close by. Only after some fifty lines does the function compare the two costs and decide anything. Whoever wants to change the decision has to read past both searches, and whoever wants to change a search has to check which locals the decision still uses.

The second problem is repetition. ReturnToBase, ReturnHome, MoveToTerritory and the engage and approach lambdas each set kMoveOrderMarch and then draw m_nOrderTurns from 0 to 4 when there is campaign data. These five copies say one thing: the army is now marching on an order and has a wait. If the wait range changes in four of them, the fifth goes on with the old range and nothing in the code points that out.

The required strength lead has the same weakness. Against an army, dFactor is 1.25 for a ruler and 1.0 otherwise, multiplied by leadership over 75.0 when leadership is above 75. Against a castle, the same two lines appear with 70.0 as the divisor. The divisor is the only real difference, but a reader has to compare the copies to discover that, and the difference can easily be taken for a typing slip.

The third repetition is the pair of MoveCheapestCastle and SetDestination. GoToUnrest ends with it, and DecideGeneralMove uses it for the castles needing help, for unrest near the army, for mission bit 2 and for the most populous castles. Each time the code picks a castle, tests for null, sets the destination and answers true. The only thing that varies is what happens when there is no castle.

I solve this with free functions in the unnamed namespace that take the army as a parameter. New member functions would need declarations in the class header, and these steps are internal to the decisions, so nobody else has a use for them. The members they touch, such as m_dwOrderFlags, m_nOrderTurns and m_ptLocation, are public, so free functions can reach them. The signatures of the existing member functions stay the same. CastleArmyDecisions.cpp, for example, calls DecideMove and ReturnToBase, and those calls compile as before.

The point I watch most is the random stream. Every draw moves it on, so an extra, missing or swapped draw would change later decisions even if the current one came out right. MoveStartMarch therefore makes exactly the one GetRandomInt(0, 4) call that each copy makes, under the same test of m_pCampaignData. The two searches and the lead make no draw of their own, and the MoveDraw calls in ConsiderEngagement stay where they are. Only MoveToTerritory gets a slightly different order of statements: the mission flags are now rewritten after the draw instead of before it. The draw is given just 0 and 4, so this should not matter.

MoveFindEnemyArmy keeps the conditions of the old loop: land type, not the army itself, at war, and within nMaxCost of a castle that is not special. The old loop asks every castle even after one has reached the enemy, while the new one stops at the first that does. The answer is a plain yes or no, so the result is the same with fewer cost lookups. I also drop the copy of the list into a vector, because the loop body only asks questions and removes nothing. The cost comparison stays strict, so of two enemies at 600 the first in the list still wins.

MoveFindEnemyCastle first collects the castles at war that are not special, because both the nearest search and the search for a weaker neighbour apply that same filter. Ties need care here: the old comparison is n <= nBest, so of two castles at 700 the later one wins. I keep that comparison. It is also why I do not hand this search to MoveCheapestCastle, which probably keeps the earlier castle on a tie and would then change the target.

The swap to a weaker castle keeps its order of tests as well. Take a commander with leadership 65, whose nearest enemy castle B has a threat ratio of 1.4, and a castle C within 1800 of B with a ratio of 0.2. The present lines set pCastle to B, find 65 > 60 and 1.4 > 1.0, and break out of the second loop with C. The new function reaches the same tests and returns C. With leadership 60 both versions stay with B, because the comparison is strict. The threat ratio is again asked only once the leadership test has passed.

For the lead, take a ruler with leadership 90. Against an army the present lines give 1.25 * 90 / 75.0 = 1.5, and MoveRequiredLead with 75.0 gives the same. Against a castle, both give 1.25 * 90 / 70.0, about 1.61, and supplies for less than half a turn still lower it to about 1.21. Multiplication and division happen in the same order, so not even the last bit of the double differs. I pass the divisor as an argument so that the difference between the two cases is plain at the calls. The function takes the commander by reference, because both places are reached only after a missing commander has been dealt with.

MoveSendToCheapest answers false and leaves the army alone when the set offers no castle, so each caller can say what comes next. For mission bit 2 that becomes a chain: unrest, then candidates, then ReturnHome. With an unrest castle at 1500 and a candidate at 300, the present lines go to the unrest castle because candidates are looked at only when unrest gives null, and the chain does the same. With both sets empty, the answer is that of ReturnHome, including its false when the army merely breaks camp. The helper does not set the march bit, because none of the places it replaces does so.

One comment has to change with the code. The line about nCastleCost says that it is worked out again because the castle may just have changed. After the restructuring no earlier cost exists in that function, so the comment keeps only its second half, the meaning of INT_MAX. The comments that explain 1.5 against an army and 1.2 at leadership 84 remain true and stay beside the calls.

I leave the two lambdas in ConsiderEngagement. Each is used more than once there, they share the rule that breaking camp counts as the action of the turn, and turning them into functions would move code without removing a copy. Only their march lines go through the new helper.

Tests should pin down equality rather than new behaviour. WorldArmyDecisionsTest.cpp already calls ConsiderEngagement, GoToUnrest and the order setters, and those checks have to hold unchanged. Worth pinning in addition are two enemy castles at equal cost, where the later one must become the target, and the swap at leadership 60 against 61. A further case would give a general army with mission bit 2 both an unrest castle and a nearer candidate, and another would compare the random stream after MoveToTerritory with the stream after a single draw.

@@ -145,6 +145,83 @@
 
 int MoveCommanderLeadership(const CPerson* p) { return p ? p->GetLeadership(true, false) : 0; }
 
+// Marks the army as marching on an order and draws the order's wait of 0 to 4 turns. Where the
+// march leads is the caller's to set.
+void MoveStartMarch(CWorldArmy& army) {
+  army.m_dwOrderFlags |= kMoveOrderMarch;
+  if (army.m_pCampaignData) army.m_nOrderTurns = army.m_pCampaignData->GetRandomInt(0, 4);
+}
+
+// Aims the army at the castle of the list that costs least to reach, without setting the march bit.
+// False, with the army unchanged, when the list offers no castle.
+bool MoveSendToCheapest(CWorldArmy& army, const std::vector<CCastle*>& castles) {
+  CCastle* pBest = MoveCheapestCastle(castles, army.m_ptLocation);
+  if (!pBest) return false;
+  army.SetDestination(pBest->m_ptPosition, pBest);
+  return true;
+}
+
+// The lead in strength the commander wants before he attacks: 1.25 for the nation's ruler, else 1,
+// and with a leadership above 75 that times leadership / dDivisor.
+double MoveRequiredLead(const CPerson& commander, const CNation& nation, double dDivisor) {
+  const int nLeadership = MoveCommanderLeadership(&commander);
+  const double dLead = &commander == nation.GetRuler(false) ? 1.25 : 1.0;
+  return nLeadership > 75 ? dLead * nLeadership / dDivisor : dLead;
+}
+
+// The nearest enemy land army that a castle of the list reaches, from the nation's picture; null
+// when there is none. nCost becomes its cost from the army, INT_MAX without one.
+CWorldArmy* MoveFindEnemyArmy(const CWorldArmy& army, const CNation& nation, const CCastleList& castles, int nMaxCost,
+                              int& nCost) {
+  auto isReached = [&](const CPoint2i& pt) {
+    for (const CCastle* c : castles.m_lstCastles)
+      if (c && !c->IsSpecialCastle() && c->GetTravelCostTo(pt) <= nMaxCost) return true;
+    return false;
+  };
+  CWorldArmy* pEnemy = nullptr;
+  nCost = INT_MAX;
+  for (CWorldArmy* p : nation.m_intelligence.m_listAllArmies.m_lstArmies) {
+    if (!p || p == &army || p->m_nType != WORLD_ARMY_TYPE_LAND || !nation.IsAtWarWith(p->GetNation())) continue;
+    // An enemy qualifies by its distance from a castle of the list; among those that qualify, the
+    // one nearest to the army is taken.
+    if (!isReached(p->m_ptLocation)) continue;
+    const int n = MoveTravelCost(army.m_pBaseCastle, army.m_ptLocation, p->m_ptLocation);
+    if (n < nCost) {
+      nCost = n;
+      pEnemy = p;
+    }
+  }
+  return pEnemy;
+}
+
+// The castle of the list to attack: the nearest of a nation at war (the later of equal costs), or
+// a weaker one close to it; null when no castle of the list is at war with the nation.
+CCastle* MoveFindEnemyCastle(CWorldArmy& army, const CNation& nation, const CCastleList& castles) {
+  std::vector<CCastle*> hostile;
+  for (CCastle* c : castles.m_lstCastles)
+    if (c && !c->IsSpecialCastle() && nation.IsAtWarWith(c->m_pNation)) hostile.push_back(c);
+  CCastle* pNearest = nullptr;
+  int nBest = INT_MAX;
+  for (CCastle* c : hostile) {
+    const int n = c->GetTravelCostTo(army.m_ptLocation);
+    if (!pNearest || n <= nBest) {
+      pNearest = c;
+      nBest = n;
+    }
+  }
+  // A commander who leads better than 60 looks past a castle whose own side is the stronger. He
+  // takes the first enemy castle in list order within 1800 of it whose ratio is below 0.25; if
+  // there is none, the first choice stands.
+  const bool bLookFurther = pNearest && MoveCommanderLeadership(army.GetCommander()) > 60 &&
+                            pNearest->GetThreatRatio(2, &army, nullptr, nullptr) > 1.0;
+  if (!bLookFurther) return pNearest;
+  for (CCastle* c : hostile)
+    if (c->GetTravelCostTo(pNearest->m_ptPosition) <= 2 * kMoveTurnCost &&
+        c->GetThreatRatio(2, &army, nullptr, nullptr) < 0.25)
+      return c;
+  return pNearest;
+}
+
 }  // namespace
 
 // ---- Order setters ----
@@ -180,8 +257,7 @@
   // Breaking camp uses up this call: no order is set, and the march has to be ordered by a later
   // one.
   if (Unfortify()) return false;
-  m_dwOrderFlags |= kMoveOrderMarch;
-  if (m_pCampaignData) m_nOrderTurns = m_pCampaignData->GetRandomInt(0, 4);
+  MoveStartMarch(*this);
   if (m_pBaseCastle) MarchTo(m_pBaseCastle->m_ptPosition, m_pBaseCastle);
   return true;
 }
@@ -191,8 +267,7 @@
 // wait are set.
 bool CWorldArmy::ReturnHome() {
   if (Unfortify()) return false;
-  m_dwOrderFlags |= kMoveOrderMarch;
-  if (m_pCampaignData) m_nOrderTurns = m_pCampaignData->GetRandomInt(0, 4);
+  MoveStartMarch(*this);
   if (m_pBaseCastle) SetDestination(m_pBaseCastle->m_ptPosition, m_pBaseCastle);
   return true;
 }
@@ -209,11 +284,10 @@
 bool CWorldArmy::MoveToTerritory(const CTerritory* pTerritory) {
   if (!pTerritory) return false;
   SetDestination(pTerritory->m_ptLocation, nullptr);
-  m_dwOrderFlags |= kMoveOrderMarch;
+  MoveStartMarch(*this);
   // Clears bit 4 and sets bit 8, leaving the other bits: flags of 6 become 10. DecideGeneralMove
   // reads these bits to choose its castles and range.
   m_dwMissionFlags = (m_dwMissionFlags & ~4u) | 8u;
-  if (m_pCampaignData) m_nOrderTurns = m_pCampaignData->GetRandomInt(0, 4);
   return true;
 }
 
@@ -363,55 +437,11 @@
   CNation* pNation = GetNation();
   if (!pNation) return false;
   const CPerson* pCommander = GetCommander();
-  const int nLeadership = MoveCommanderLeadership(pCommander);
-  const bool bRuler = pCommander && pCommander == pNation->GetRuler(false);
-
-  // The nearest enemy land army that a castle of the list reaches, from the nation's picture.
-  CWorldArmy* pEnemy = nullptr;
+
   int nArmyCost = INT_MAX;
-  const std::vector<CWorldArmy*> known(pNation->m_intelligence.m_listAllArmies.m_lstArmies.begin(),
-                                       pNation->m_intelligence.m_listAllArmies.m_lstArmies.end());
-  for (CWorldArmy* p : known) {
-    if (!p || p == this || p->m_nType != WORLD_ARMY_TYPE_LAND || !pNation->IsAtWarWith(p->GetNation())) continue;
-    bool bReached = false;
-    // An enemy qualifies by its distance from a castle of the list; among those that qualify, the
-    // one nearest to this army is taken.
-    for (const CCastle* c : castles.m_lstCastles)
-      if (c && !c->IsSpecialCastle() && c->GetTravelCostTo(p->m_ptLocation) <= nMaxCost) bReached = true;
-    if (!bReached) continue;
-    const int n = MoveTravelCost(m_pBaseCastle, m_ptLocation, p->m_ptLocation);
-    if (n < nArmyCost) {
-      nArmyCost = n;
-      pEnemy = p;
-    }
-  }
-  // The nearest castle of a nation at war (the later of equal costs).
-  CCastle* pCastle = nullptr;
-  int nBest = INT_MAX;
-  for (CCastle* c : castles.m_lstCastles) {
-    if (!c || c->IsSpecialCastle() || !pNation->IsAtWarWith(c->m_pNation)) continue;
-    const int n = c->GetTravelCostTo(m_ptLocation);
-    if (!pCastle || n <= nBest) {
-      pCastle = c;
-      nBest = n;
-    }
-  }
-  // A commander who leads better than 60 looks past a castle whose own side is the stronger. He
-  // takes the first enemy castle in list order within 1800 of it whose ratio is below 0.25; if
-  // there is none, the first choice stands.
-  if (pCastle && nLeadership > 60 && pCastle->GetThreatRatio(2, this, nullptr, nullptr) > 1.0) {
-    const CPoint2i ptCastle = pCastle->m_ptPosition;
-    for (CCastle* c : castles.m_lstCastles) {
-      if (!c || c->IsSpecialCastle() || !pNation->IsAtWarWith(c->m_pNation)) continue;
-      if (c->GetTravelCostTo(ptCastle) > 2 * kMoveTurnCost) continue;
-      if (c->GetThreatRatio(2, this, nullptr, nullptr) < 0.25) {
-        pCastle = c;
-        break;
-      }
-    }
-  }
-  // Worked out again because the castle may just have changed. INT_MAX for no castle lets an enemy
-  // army at a lower cost count as nearer.
+  CWorldArmy* pEnemy = MoveFindEnemyArmy(*this, *pNation, castles, nMaxCost, nArmyCost);
+  CCastle* pCastle = MoveFindEnemyCastle(*this, *pNation, castles);
+  // INT_MAX for no castle lets an enemy army at a lower cost count as nearer.
   const int nCastleCost = pCastle ? pCastle->GetTravelCostTo(m_ptLocation) : INT_MAX;
 
   auto engage = [&](CWorldArmy& enemy) {
@@ -421,14 +451,12 @@
     m_nTargetArmyID = enemy.m_nID;
     m_nTargetCastleID = -1;
     m_ptGoal = m_ptTarget = enemy.m_ptLocation;
-    m_dwOrderFlags |= kMoveOrderMarch;
-    if (m_pCampaignData) m_nOrderTurns = m_pCampaignData->GetRandomInt(0, 4);
+    MoveStartMarch(*this);
     return true;
   };
   auto approach = [&](CCastle& castle) {
     if (Unfortify()) return true;
-    m_dwOrderFlags |= kMoveOrderMarch;
-    if (m_pCampaignData) m_nOrderTurns = m_pCampaignData->GetRandomInt(0, 4);
+    MoveStartMarch(*this);
     SetDestination(castle.m_ptPosition, &castle);
     return true;
   };
@@ -442,8 +470,7 @@
     MoveAddStrengthAround(*this, pEnemy->m_ptLocation, pEnemy, own, hostile);
     // The lead in strength that is asked for: a ruler wants 1.25, and leadership above 75 raises
     // it further. A ruler with a leadership of 90 wants 1.25 * 90 / 75 = 1.5.
-    double dFactor = bRuler ? 1.25 : 1.0;
-    if (nLeadership > 75) dFactor = dFactor * nLeadership / 75.0;
+    const double dFactor = MoveRequiredLead(*pCommander, *pNation, 75.0);
     // The added 1 keeps the division defined when the hostile strength is 0. At the coast the army
     // engages whatever the ratio.
     if (static_cast<double>(own) / static_cast<double>(hostile + 1) >= dFactor || IsAtCoast()) return engage(*pEnemy);
@@ -468,8 +495,7 @@
   MoveAddStrengthAround(*this, pCastle->m_ptPosition, nullptr, own, hostile);
   // For castles leadership above 75 is divided by 70: 84 gives a factor of 1.2. Supplies for less
   // than half a turn lower it to 0.9, so a starving army accepts worse odds.
-  double dFactor = bRuler ? 1.25 : 1.0;
-  if (nLeadership > 75) dFactor = dFactor * nLeadership / 70.0;
+  double dFactor = MoveRequiredLead(*pCommander, *pNation, 70.0);
   if (GetSupplyDays() < 0.5) dFactor *= 0.75;
   const double dOwnRatio = static_cast<double>(own) / static_cast<double>(hostile + 1);
   // Draws of 1 to 5 attack whatever the odds. At the coast the draw is not made at all, so the
@@ -661,10 +687,7 @@
   // test. The limit is travel cost from the army's position.
   for (CCastle* c : MoveUnrestWithoutHelp(*pNation))
     if (c->GetTravelCostTo(m_ptLocation) <= nMaxCost) within.push_back(c);
-  CCastle* pBest = MoveCheapestCastle(within, m_ptLocation);
-  if (!pBest) return false;
-  SetDestination(pBest->m_ptPosition, pBest);
-  return true;
+  return MoveSendToCheapest(*this, within);
 }
 
 bool CWorldArmy::MoveToNearbyTerritory() {
@@ -851,28 +874,16 @@
                          nAiming < p->m_resource.m_nPopulation / 100))
       needing.push_back(p);
   }
-  if (CCastle* p = MoveCheapestCastle(needing, m_ptLocation)) {
-    SetDestination(p->m_ptPosition, p);
-    return true;
-  }
+  if (MoveSendToCheapest(*this, needing)) return true;
   const std::vector<CCastle*> unrest = MoveUnrestWithoutHelp(*pNation);
   std::vector<CCastle*> near;
   // Unrest almost on the way, at a cost of up to 200, goes before the wider search of the mission.
   for (CCastle* p : unrest)
     if (p->GetTravelCostTo(m_ptLocation) <= 200) near.push_back(p);
-  if (CCastle* p = MoveCheapestCastle(near, m_ptLocation)) {
-    SetDestination(p->m_ptPosition, p);
-    return true;
-  }
+  if (MoveSendToCheapest(*this, near)) return true;
   // Here unrest counts at any distance, then the nearest candidate, and with neither the army goes
   // home.
-  if (dw & 2) {
-    CCastle* p = MoveCheapestCastle(unrest, m_ptLocation);
-    if (!p) p = MoveCheapestCastle(candidates, m_ptLocation);
-    if (!p) return ReturnHome();
-    SetDestination(p->m_ptPosition, p);
-    return true;
-  }
+  if (dw & 2) return MoveSendToCheapest(*this, unrest) || MoveSendToCheapest(*this, candidates) || ReturnHome();
   if (dw & 0xC) return ReturnHome();
   if (dw & 0x4000) {
     CCastleList biggest;
@@ -883,10 +894,7 @@
     const size_t nKeep = static_cast<size_t>(pNation->m_castleList.GetCount() / 5);
     std::vector<CCastle*> kept(biggest.m_lstCastles.begin(), biggest.m_lstCastles.end());
     if (kept.size() > nKeep) kept.resize(nKeep);
-    CCastle* p = MoveCheapestCastle(kept, m_ptLocation);
-    if (!p) return ReturnHome();
-    SetDestination(p->m_ptPosition, p);
-    return true;
+    return MoveSendToCheapest(*this, kept) || ReturnHome();
   }
   // Reached with no higher mission bit set: the army goes to guard the capital. Without bit 1 or a
   // capital the answer is false and the earlier points stand.
